velmaro-convert takes exactly one input file per call, so moving a whole set of question banks means scripting a loop and naming each result by hand. When -o names an existing folder, the command should accept one or more files and put each result there under the input's own name: banks as .txt tests, tests as banks in the format given by --to. Calls that lack that format, would give two inputs the same result, or would overwrite an input must be refused before any conversion. The exit code should reflect the worst outcome, and the help should describe all this.

The limit sits at the top of main. The check `line.operands.size() != 1` ends the call with `wrongCall`, and after it `r.input` takes the only operand while `r.output` takes the value of -o as it stands. There is then one `convert::run(r)` and one `Conversion` to print. Nothing in this flow can express a second input, although `CommandLine` already delivers operands as a vector and `convert::run` already does a complete conversion for any `Request` it receives.

The need follows from what the tool is for. A teacher exporting from the learning platform probably ends up with several bank files rather than one. With the present lines, `velmaro-convert a.gift b.gift -o tests` ends with code 2 and the message that there is one file and the second is given by -o. The user has to write a loop, invent each output name and combine the exit codes, which is exactly the bookkeeping a converter can do itself.

I let -o decide the mode. If it names an existing folder, every operand is converted into it; otherwise -o is the name of one result, as it is now. This is the convention of cp and mv, so it needs no new option. A separate batch switch would only repeat what the kind of path already says. Creating a missing folder is tempting, but a mistyped file name would then silently become a folder, so I require that the folder exists.

The folder rule applies to a single input as well. Otherwise a shell pattern that happens to match one file would behave differently from the same pattern matching two. Today one input with a folder in -o is passed on as a result path, and writing to it probably fails, so I do not expect a working call to change its meaning. That is still worth checking against existing tests of write failures.

A result in a folder needs a name, and therefore an extension. The stem comes from the input, and the extension depends on the direction. `convert::looksLikeTest` already judges this from a file's bytes, so I use it instead of guessing from the input's extension, because .txt can be either an Aiken bank or a Velmaro test. A bank becomes a .txt test. A test becomes .gift, .txt or .xml according to `to`. If a test is among the inputs and --to is absent, no result name exists from which the format could be taken, so the call is refused with a reason that names the file.

Two collisions could lose data. The inputs `x/a.gift` and `y/a.xml` both want `a.txt` in the folder, and the second result would replace the first. Also, an Aiken bank `a.txt` converted into its own folder would produce `a.txt` and overwrite itself. I compare each new output with the outputs already planned, and I ask `std::filesystem::equivalent` whether it is one of the inputs. The second check covers all inputs and not just the current one, because with --to gift a bank `a.gift` and a test `a.txt` in the same folder would each overwrite the other's source.

All of this happens before the first `convert::run`. `planIntoFolder` fills a vector of requests and returns a reason when the call cannot go ahead, and main passes that reason to `wrongCall`. A refused call therefore leaves no half-finished folder behind. The settings already placed in `r` are copied into each request, so a --title given for a folder applies to every test in it. I consider that acceptable, since the user asked for it explicitly.

Reading the file to judge its direction needs some care. An input that cannot be read gives no bytes, so it counts as a bank with a .txt result, and `convert::run` is left to report the failure in its usual words. I copy the stream buffer into a string stream with `operator<<` because that call turns a read error, such as a folder given as an input, into a stream state. Iterating directly over the buffer could let an exception out of main.

For the output I collect the lines of all conversions into one `Conversion` and leave the printing loop alone. This keeps the present order, in which converting comes first and printing second, so a closed pipe does not stop the remaining files. The cost is that nothing appears until the last file is done, which should not matter for files of this size. Printing after each file would have tied the remaining conversions to the state of stdout.

The combined outcome is the maximum of the single ones. `Outcome` has `Clean` as 0, `Skipped` as 1 and `Unreadable` as 2, so a larger value is a worse result. If `a.gift` is carried whole and `b.gift` loses a question, the new lines write `tests/a.txt` and `tests/b.txt` and the outcome is `Skipped`, which is code 1. An unreadable file makes it 2, but the other files are still converted. With one request the maximum is simply that request's outcome.

The refusal for several files without a folder keeps its wording and gains a remark about the folder, because it still has to help someone who typed `a.gift b.txt` and forgot -o. The operand check also stays ahead of the check for a missing -o, so two files without -o get that same refusal and not the one about the missing option. In the help, the operand becomes `ФАЙЛ...`, the description, -o and --to mention the folder, and the exit codes mention several files.

Tests should pin down two banks into a folder with both result names, a test with --to gift, and the worst-outcome rule with one unreadable input beside a good one. The three refusals should each give code 2 and leave the folder as it was. A single file with a plain -o name should keep its present result. One thing remains to be checked outside this code: pictures from different banks probably share the media folder beside the tests, so equal picture names may meet there, as they already could with separate calls into one folder.

@@ -1,10 +1,17 @@
-// velmaro-convert IN -o OUT: question banks of the learning platform (GIFT,
+// velmaro-convert IN... -o OUT: question banks of the learning platform (GIFT,
 // Aiken, its XML) into Velmaro tests and back, telling every question that
-// could not be carried with its line.
+// could not be carried with its line. OUT is a file, or a folder for any
+// number of inputs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/commandline.h"
 #include "common/format.h"
@@ -25,16 +32,19 @@
         "  velmaro-convert БАНК.gift|БАНК.txt|БАНК.xml -o ТЕСТ.txt   банк (GIFT, Aiken, XML платформы) в "
         "тест\n"
         "  velmaro-convert ТЕСТ.txt|ТЕСТ.dat -o БАНК.gift|БАНК.txt|БАНК.xml   тест в банк\n"
+        "  velmaro-convert ФАЙЛ... -o ПАПКА   каждый файл в существующую папку под своим именем:\n"
+        "    банк в тест .txt, тест в банк формата --to\n"
         "Каждый пропущенный вопрос назван строкой ФАЙЛ:СТРОКА: предупреждение: причина.\n"
         "Код выхода: 0 — перенесено всё, 1 — что-то пропущено, 2 — файл не прочитан или не записан,\n"
-        "неверный вызов.\n",
+        "неверный вызов; для нескольких файлов — худший из их кодов.\n",
     .programFolder = false,
     .qtOptions = false,
-    .operands = "ФАЙЛ",
+    .operands = "ФАЙЛ...",
     .options = {
-        {"-o", "ФАЙЛ", "куда записать тест или банк (обязателен)"},
+        {"-o", "ФАЙЛ", "куда записать тест или банк: файл или существующая папка (обязателен)"},
         {"--from", "ФОРМАТ", "gift, aiken или moodle-xml: формат банка, если его не узнать по содержимому"},
-        {"--to", "ФОРМАТ", "gift, aiken или moodle-xml: формат банка, если его не узнать по имени"},
+        {"--to", "ФОРМАТ",
+         "gift, aiken или moodle-xml: формат банка, если его не узнать по имени (для теста в папку обязателен)"},
         {"--title", "НАЗВАНИЕ", "название теста (иначе категория банка или имя файла)"},
         {"--grade3", "N", "правильных ответов для оценки 3 (иначе 50 % вопросов, с округлением вверх)"},
         {"--grade4", "N", "правильных ответов для оценки 4 (иначе 70 %)"},
@@ -49,6 +59,49 @@
   return kWrongCall;
 }
 
+// The extension a bank of this format gets in a folder.
+const char* bankExtension(convert::BankFormat format) {
+  return format == convert::BankFormat::Gift        ? ".gift"
+         : format == convert::BankFormat::MoodleXml ? ".xml"
+                                                    : ".txt";
+}
+
+// Whether the file holds a Velmaro test. One that cannot be read counts as a bank: the conversion
+// itself then tells the failure.
+bool holdsTest(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return convert::looksLikeTest(bytes.str());
+}
+
+// Fills `requests` with one conversion for each input, its result in the folder `common.output`
+// under the input's name. Returns why the call is refused, empty when it may go on; nothing is
+// written here, so a refused call leaves the folder as it was.
+std::string planIntoFolder(const convert::Request& common, const std::vector<std::string>& inputs,
+                           std::vector<convert::Request>& requests) {
+  for (const std::string& input : inputs) {
+    const bool toBank = holdsTest(input);
+    if (toBank && !common.to) return "«" + input + "» — тест: для банка в папке нужен ключ --to";
+    std::filesystem::path name = std::filesystem::path(input).stem();
+    name += toBank ? bankExtension(*common.to) : ".txt";
+    convert::Request r = common;
+    r.input = input;
+    r.output = (std::filesystem::path(common.output) / name).string();
+    for (const convert::Request& earlier : requests)
+      if (earlier.output == r.output)
+        return "«" + earlier.input + "» и «" + input + "» дают один и тот же файл «" + r.output + "»";
+    // Any input counts, not only this one: a later file may still have to be read.
+    for (const std::string& source : inputs) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(source, r.output, ec))
+        return "итог «" + r.output + "» затёр бы исходный файл «" + source + "»";
+    }
+    requests.push_back(r);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +112,14 @@
   if (line.exitCode) return *line.exitCode;
 
   convert::Request r;
-  if (line.operands.size() != 1)
-    return wrongCall(line.operands.empty() ? "не задан файл банка или теста"
-                                           : "файл банка или теста один, второй задают ключом -o");
-  r.input = line.operands[0];
+  if (line.operands.empty()) return wrongCall("не задан файл банка или теста");
   r.output = line.value("-o");
+  // An existing folder takes any number of files; any other -o names the one result.
+  std::error_code ec;
+  const bool intoFolder = std::filesystem::is_directory(r.output, ec);
+  if (line.operands.size() > 1 && !intoFolder)
+    return wrongCall(
+        "файл банка или теста один, второй задают ключом -o (несколько — только в существующую папку)");
   if (r.output.empty()) return wrongCall("не задан ключ -o ФАЙЛ");
   for (const char* option : {"--from", "--to"}) {
     if (!line.has(option)) continue;
@@ -95,7 +151,23 @@
   }
   r.utf8 = line.has("--utf8");
 
-  const convert::Conversion c = convert::run(r);
+  std::vector<convert::Request> requests;
+  if (intoFolder) {
+    const std::string refusal = planIntoFolder(r, line.operands, requests);
+    if (!refusal.empty()) return wrongCall(refusal);
+  } else {
+    r.input = line.operands[0];
+    requests.push_back(r);
+  }
+
+  // A file that fails does not stop the others. The outcomes are numbered from best to worst, so
+  // the largest one stands for the whole run.
+  convert::Conversion c;
+  for (const convert::Request& request : requests) {
+    const convert::Conversion one = convert::run(request);
+    c.lines.insert(c.lines.end(), one.lines.begin(), one.lines.end());
+    c.outcome = std::max(c.outcome, one.outcome);
+  }
   // The loop stops at the first failed write; the flush below also catches errors that show up
   // only when buffered output is really written, such as on a full disk.
   for (const std::string& text : c.lines)
